The tests back the rule that any direction text but "INV" converts from viscosity to reading with just one unrelated word, "xyz", on one scale at one viscosity. A loosely matched direction, such as "inv" or "INVERSE" taken for the inverse, would slip through and return a plausible but wrong number. Please cover texts close to "INV", and the empty text, on every listed scale at several viscosities.

ViscosityScaleConvert picks its way from a plain text argument. Its contract says that "INV" turns a reading into centistokes and that any other direction goes from centistokes to a reading. The present check of that rule compares "xyz" with "DI" on FU122 at 92 cSt. That shows an unrelated word falls through to the direct way, but "xyz" shares no letter with "INV", so it says little about how strictly the text is matched.

The mistakes worth catching are the ones where a near miss is accepted. If the comparison ignored case, "inv" would run the inverse. If it looked at a prefix, "INVERSE" would, and if it trimmed blanks, " INV" and "INV " would. With any of these faults the "xyz" comparison still passes. The function has no error channel for this either: the caller gets a number in the wrong quantity, since 92 is then read as a viscometer reading instead of a viscosity. Callers pass "DI" for the direct way, so a mistyped direction is exactly the kind of input whose handling should be pinned down.

I put the texts in one array, kDirectTexts, beside kScales, and loop over both in a test of its own. The alternative is to write more single comparisons next to the "xyz" one, but that would either stay on FU122 or repeat the same line for each code. The existing comparison stays, because an unrelated word is still a useful case. The expected value is the "DI" result for the same scale and viscosity, so I need no new table values or tolerances. Exact equality is right here, because both calls should do the same calculation on the same input.

For example, the call with "SU100", "inv" and 92 is not covered by the "xyz" comparison; the new test requires it to equal the call with "SU100", "DI" and 92. The same holds for "ENGLER" with an empty direction at 0 cSt. Nine texts, six scales and five viscosities make 270 comparisons. The viscosities are 0, 1, 92, 638 and 10000 cSt, so the test does not depend on a single point where the two ways might happen to give close numbers. The single letters "A" and "D" are in the list because UnitConvert uses them as its directions, and someone may carry them over to this function by mistake.

A failure has to say which combination broke. The trace therefore names the scale and puts the direction in quotes, which keeps the empty text and the padded ones readable, and the message adds the viscosity. The contract already promises this behaviour, so the function itself should need no change, and the string header that the trace relies on is probably already included for such use.

@@ -10,6 +10,11 @@
 namespace {
 
 const char *const kScales[] = {"SU100", "FU122", "FU210", "RED01", "RED02", "ENGLER"};
+
+// Direction texts that are not exactly "INV": near misses of it, the empty
+// text and the directions of UnitConvert. Each one means the direct way.
+const char *const kDirectTexts[] = {"",     "inv",  "Inv", "IN", "INVERSE",
+                                    " INV", "INV ", "A",   "D"};
 
 TEST(ViscosityScale, DirectValuesAtZeroViscosityAreFOverB)
 {
@@ -24,6 +29,23 @@
     EXPECT_NEAR(ViscosityScaleConvert("FU122", "DI", 638), 301, 0.5);
     // Any direction text but "INV" is the direct way.
     EXPECT_EQ(ViscosityScaleConvert("FU122", "xyz", 92), ViscosityScaleConvert("FU122", "DI", 92));
+}
+
+// The direction is matched exactly: a text that only resembles "INV" must not
+// be taken for it, or the caller gets a viscosity where a reading is due.
+TEST(ViscosityScale, TextsThatOnlyResembleInvGoTheDirectWay)
+{
+    const double viscosities[] = {0, 1, 92, 638, 10000};
+    for (const char *scale : kScales) {
+        for (const char *text : kDirectTexts) {
+            SCOPED_TRACE(std::string(scale) + " with direction \"" + text + "\"");
+            for (double cSt : viscosities) {
+                EXPECT_EQ(ViscosityScaleConvert(scale, text, cSt),
+                          ViscosityScaleConvert(scale, "DI", cSt))
+                    << "at " << cSt << " cSt";
+            }
+        }
+    }
 }
 
 // The inverse (15 bisection passes, then 10 Newton steps) recovers the
